In the scrolling client of the main window, every message handler ends by spelling out its own answer: `onCreate` and `onSize` pass the message on to the default procedure, and the other three return 0. Which messages end here can only be learnt by reading each body, and `onScroll` tests again which scroll message its route has already matched. Please make the route table show, for each message, both the work done and how it is answered, with the handlers left to do their work only. What the window does and answers must stay the same.

The handlers of this window share one shape. `onCreate` stores the parent's user data in the client and then returns `byDefault`. `onSize` records the new client size, calls `fit` and also returns `byDefault`. `onScroll`, `onContentSize` and `onSizeInit` do their work and return 0. So there are only two kinds of answer, repeated over five functions, and the choice between them sits on the last line of each body, where it is easy to overlook.

The cause is the handler type that the kind inherits: a function that takes the message, `wparam` and `lparam` and returns an `LRESULT`. Because the answer is part of that type, each function must produce it, and the two that end in the default procedure need all the parameters just to pass them on. `onContentSize` uses none of its three message parameters and exists only to call `fit` and return 0.

`onScroll` has a related redundancy. The table has one row for `WM_VSCROLL` and one for `WM_HSCROLL`, so the direction is settled as soon as a row matches. The function then compares `message` with `WM_VSCROLL` to find the direction again. It is the only handler that inspects the message number, and once the row states the bar, no handler needs that parameter.

The window-procedure frame already has a place for this. A window kind may define its own `Handler` type and a `run` function that decides how a handler's answer is taken, and the frame calls `run` whenever the kind has one. I therefore let a route carry a small `ClientStep`: a function that returns nothing, and a `ClientAnswer` that is either `ByDefault` or `Zero`. `run` calls the work first and then gives the answer. The rule is written once, and the table becomes the place to read it.

I considered two other ways. Wrapper templates around each handler, one ending in the default procedure and one in 0, would also put the answer in the table, but they would add a second mechanism beside the one the frame offers. Letting each handler return a flag that says whether the default procedure should follow would keep the decision inside the bodies, which is exactly what I want to move out. For this window the answer never depends on what the handler finds, so a fixed value in the row is enough.

For scrolling I make `onScroll` a template over `ClientBar`, and the two rows name `ClientBar::Vertical` and `ClientBar::Horizontal`. A plain bool argument would work too, but `onScroll<true>` in a table says little to a reader. For `WM_HSCROLL` with `SB_LINERIGHT`, the present comparison gives false, `scrollRequest` receives false and the answer is 0. In the new form `B == ClientBar::Vertical` is false as well, `scrollRequest` receives the same `wparam`, and `run` returns 0. `WM_VSCROLL` passes true in both forms.

The order within a message matters most for `WM_SIZE`. With an `lparam` of 0x00C80140, the present handler stores a width of 320 and a height of 200, fits the bars, and only then calls the default procedure with the original `lparam`. `run` keeps that sequence: `step.work` stores 320 and 200 and calls `fit`, and `byDefault` then gets the untouched message, `wparam` and `lparam`. The conversion through `std::int16_t` stays as it is. The same applies to `WM_CREATE`, where the user data is set before the default procedure runs.

Two cases pass around the handlers and need checking. When a row's needs are not met, the frame does not reach `run` at all and uses the default procedure, so a scroll message for a window without a usable cell is still answered by default and not by the `Zero` in its row. For that reason I keep `Needs::Nothing` on `WM_CREATE`, which arrives before the client has taken the cell, and `Needs::UsableCell` on the other rows. When the work throws, the exception leaves `run` before any answer is chosen and reaches the frame's failure handling as it does now.

Inside `ScrollingClientKind` the name `Handler` now hides the inherited one. Both the declaration of `kRoutes` and its definition take their element type from `Handler`, so they follow without further change, provided the alias stands before the declaration. The unqualified `byDefault` in `run` finds the member inherited from `OwnCellKind`, which forwards to the default procedure this kind was given. The new types get a `Client` prefix, because the unnamed namespace lies inside `qv` and a short name such as `Step` could clash with one from a record header.

Tests should go through `QV_03P`, since everything else here is local to the file. They should pin down that both scroll messages and the two private messages return 0 with a usable cell, that `WM_SIZE` leaves the new width and height in the cell and returns the default procedure's result, and that `WM_CREATE` stores the parent's user data in the client. A scroll message sent without a usable cell deserves a check as well, because it shows that the answer in a row counts only when its handler has run.

@@ -22,12 +22,20 @@
                                                             lparam);
 }
 
+// Who answers a message once its work is done: the default procedure, or the client itself with 0.
+enum class ClientAnswer { ByDefault, Zero };
+
+// What a route runs: the work of its message, and the answer that follows it.
+struct ClientStep {
+  void (*work)(WindowContext& c, WPARAM wparam, LPARAM lparam);
+  ClientAnswer answer;
+};
+
 // The client takes the main window's cell, which the parent keeps as its user data.
-LRESULT onCreate(WindowContext& c, UINT message, WPARAM wparam, LPARAM lparam) {
+void onCreate(WindowContext& c, WPARAM, LPARAM) {
   const DebugBlock& b = clientTrace().block();
   const HWND parent = win::getParent(b, c.window);
   win::setWindowLong(b, c.window, GWL_USERDATA, win::getWindowLong(b, parent, GWL_USERDATA));
-  return byDefault(c, message, wparam, lparam);
 }
 
 // A bar that appears or goes changes the visible area, and Windows reports the new size from
@@ -44,47 +52,51 @@
   }
 }
 
-LRESULT onSize(WindowContext& c, UINT message, WPARAM wparam, LPARAM lparam) {
+void onSize(WindowContext& c, WPARAM, LPARAM lparam) {
   c.cell->WC_CLIENT_WIDTH = static_cast<std::int16_t>(LOWORD(lparam));
   c.cell->WC_CLIENT_HEIGHT = static_cast<std::int16_t>(HIWORD(lparam));
   fit(c);
-  return byDefault(c, message, wparam, lparam);
 }
 
-LRESULT onScroll(WindowContext& c, UINT message, WPARAM wparam, LPARAM) {
-  scrollRequest(clientTrace(), c.window, *c.cell, message == WM_VSCROLL, wparam);
-  return 0;
+// The bar a scroll request is for; the route of the message names it.
+enum class ClientBar { Vertical, Horizontal };
+
+template <ClientBar B>
+void onScroll(WindowContext& c, WPARAM wparam, LPARAM) {
+  scrollRequest(clientTrace(), c.window, *c.cell, B == ClientBar::Vertical, wparam);
 }
 
 // A new base panel was laid out: the bars follow its size.
-LRESULT onContentSize(WindowContext& c, UINT, WPARAM, LPARAM) {
-  fit(c);
-  return 0;
-}
+void onContentSize(WindowContext& c, WPARAM, LPARAM) { fit(c); }
 
 // The display manager applies the main window's placement: the next size sets the ranges afresh.
-LRESULT onSizeInit(WindowContext& c, UINT, WPARAM, LPARAM) {
+void onSizeInit(WindowContext& c, WPARAM, LPARAM) {
   clientTrace().line("Reset BASE scroll state");
   WindowCell& cell = *c.cell;
   cell.WC_VSCROLL_MAX = cell.WC_VSCROLL_POS = 0;
   cell.WC_HSCROLL_MAX = cell.WC_HSCROLL_POS = 0;
-  return 0;
 }
 
 using procedure::Needs;
 
 struct ScrollingClientKind : OwnCellKind<clientTrace, byDefault> {
+  using Handler = ClientStep;
   static constexpr std::string_view kFailure = ">QV_03P failed: out of memory";
+  // The work comes first: the default procedure sees the message after the client has handled it.
+  static LRESULT run(const Handler& step, WindowContext& c, UINT message, WPARAM wparam, LPARAM lparam) {
+    step.work(c, wparam, lparam);
+    return step.answer == ClientAnswer::ByDefault ? byDefault(c, message, wparam, lparam) : 0;
+  }
   static const procedure::Route<Handler> kRoutes[];
 };
 
 const procedure::Route<ScrollingClientKind::Handler> ScrollingClientKind::kRoutes[] = {
-    {WM_CREATE, onCreate, Needs::Nothing},
-    {WM_SIZE, onSize, Needs::UsableCell},
-    {WM_VSCROLL, onScroll, Needs::UsableCell},
-    {WM_HSCROLL, onScroll, Needs::UsableCell},
-    {static_cast<UINT>(PrivateMessage::kSize), onContentSize, Needs::UsableCell},
-    {static_cast<UINT>(PrivateMessage::kSizeInit), onSizeInit, Needs::UsableCell},
+    {WM_CREATE, {onCreate, ClientAnswer::ByDefault}, Needs::Nothing},
+    {WM_SIZE, {onSize, ClientAnswer::ByDefault}, Needs::UsableCell},
+    {WM_VSCROLL, {onScroll<ClientBar::Vertical>, ClientAnswer::Zero}, Needs::UsableCell},
+    {WM_HSCROLL, {onScroll<ClientBar::Horizontal>, ClientAnswer::Zero}, Needs::UsableCell},
+    {static_cast<UINT>(PrivateMessage::kSize), {onContentSize, ClientAnswer::Zero}, Needs::UsableCell},
+    {static_cast<UINT>(PrivateMessage::kSizeInit), {onSizeInit, ClientAnswer::Zero}, Needs::UsableCell},
 };
 
 }  // namespace
